When a check in the place routes tests fails, the output often gives too little to work with. A wrong number of trails or steps shows two numbers, a file that the routing service's reader refuses shows only false, and a missing route shows unreadable iterators. Please make these failures describe what was actually produced: the trails and their places by name, the way walked, the routes read and the parts of the checked route, the contents of the refused files and of the graph file, and how many places a wrongly accepted file left. What the tests check must stay as it is.

These tests compare small structured results, but most checks look at one field or one count at a time. In the tree test, the trail count and the `from` and `to` indices are compared as plain numbers. If `layTrails` joins the places differently, the output says that one index is not another, and the reader has to map the indices back to A, B, C and D by hand. Because the count is an `ASSERT_EQ`, a wrong count also ends the test before any trail is looked at.

The routing service test has the weakest messages. `routing.open` takes two files and returns one bool, so a failure says false without saying which file is at fault. I know that `StaticRouting::open` parses only when both documents load, so the tables do not help at that point either. The `ASSERT_NE(found, routing.routes.end())` check compares map iterators, which googletest can probably print only as raw bytes. That tells nobody which routes were read.

I want the output to carry the whole result in the tests' own vocabulary. A few small functions in the anonymous namespace can turn trails, a way, a route and the set of route keys into text. An alternative is a `PrintTo` overload or a stream operator for `Trail` and `Step`, but that would not help here. The checks on them compare numbers, bools and strings, so googletest would never call such a printer, and a `Trail` alone knows only the indices of its places and not their names.

For the tree, the way and the route from D to C, several checks in a row depend on the same object, so `SCOPED_TRACE` suits them: one statement covers every check that follows in the test. The trace has to come before the size assertion, otherwise a wrong count would still end the test without a description. Its text is built on passing runs as well, which costs little for three trails. The trace also accompanies later failures in the same test that concern something else, so each one starts with a label saying what it describes.

For the single checks I stream the message onto the assertion, since googletest evaluates that part only on failure. The open check then prints both XML files under their names, and the route count and the lookup print the list of route keys. If a route is missing, the count probably fails too and the list appears twice. I accept that, because each check then stands on its own.

Since the traces run before the results they describe have been verified, they must cope with wrong results. A trail whose `from` is 7 among four places must not make the description read past the end of the vector. `placeName` therefore compares the index with `places.size()` and returns "no place 7" in that case, and the description of a way treats `step.trail` in the same manner. Without this guard, a bug that is now a clean failed check could become a crash in the test's own diagnostics.

Take the way from D to C and suppose `wayBetween` dropped the middle step. Today the failure names `way.size()` with the value 2 against 3 and stops there. With the trace the same failure also says "D to C: 2 steps", then "trail-2, backwards" and "trail-3", followed by the trails with their end places. It is then immediately clear that trail-1, which joins A and B, is the one left out. When the result is right, all three steps are described and nothing is printed.

The other example is the graph file. Today the check searches the text of `routing_graph.csv` in a temporary expression, so if "trail-1" is absent the failure shows the result of `find` and not the text. Holding the text in a local `graph` and streaming it follows what the checks on `trails` just above already do. A file written with only its header line would then show exactly that line.

In the refusal test, the two `EXPECT_FALSE` checks on `readPlaces` say nothing about what was accepted. Streaming `places.size()` tells whether the single point was taken as enough or whether more was read. The same vector goes into both calls, and whether `readPlaces` empties it first still has to be checked, so the message reports how many places are held and not how many that call read.

No condition, tolerance or expected value changes, and the order of the checks stays the same, so the tests pass and fail in the same cases as before. The formatting needs `<sstream>` and nothing else new. One point remains to be checked: if `testsupport::readFile` throws for a missing file, a missing XML file would surface as that exception and not as the failed open. Once `writePlaceRoutes` has reported success both files should exist, so this is unlikely to matter. I would not add tests for the descriptions themselves, but breaking one expectation locally is a good way to see that each message reads well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,53 @@
   return {{"A", 37.0, -105.0, 3000}, {"B", 37.0, -104.99, 3200}, {"C", 37.0, -104.97, 3100}, {"D", 37.01, -105.0, 2900}};
 }
 
+// What a failed check prints: places and trails by name, not by index. An
+// index out of range is printed as such and not followed.
+std::string placeName(const std::vector<Place>& places, std::size_t index) {
+  return index < places.size() ? places[index].id : "no place " + std::to_string(index);
+}
+
+std::string describeTrails(const std::vector<Place>& places, const std::vector<Trail>& trails) {
+  std::ostringstream out;
+  out << trails.size() << " trails";
+  for (const Trail& trail : trails)
+    out << "\n  " << trail.partId << ": " << placeName(places, trail.from) << " to " << placeName(places, trail.to)
+        << ", " << trail.length << " m";
+  return out.str();
+}
+
+std::string describeWay(const std::vector<Trail>& trails, const std::vector<Step>& way) {
+  std::ostringstream out;
+  out << way.size() << " steps";
+  for (const Step& step : way)
+    out << "\n  " << (step.trail < trails.size() ? trails[step.trail].partId : "no trail " + std::to_string(step.trail))
+        << (step.backwards ? ", backwards" : "");
+  return out.str();
+}
+
+std::string describeRoute(const Routing::RouteData& route) {
+  std::ostringstream out;
+  out << route.parts.size() << " parts, " << route.lengthSlope << " m in all";
+  for (const RoutingNS::RoutePart& part : route.parts)
+    out << "\n  " << part.partId << ": " << part.segmentLength << " m, height " << part.startHeight << " to "
+        << part.endHeight;
+  return out.str();
+}
+
+std::string describeRoutes(const Routing& routing) {
+  std::ostringstream out;
+  out << routing.routes.size() << " routes";
+  for (const auto& entry : routing.routes)
+    out << "\n  " << std::get<0>(entry.first) << " to " << std::get<1>(entry.first) << ", difficulty "
+        << std::get<2>(entry.first);
+  return out.str();
+}
+
 } // namespace
 
 TEST(PlaceRoutes, TheTrailsJoinEveryPlaceToTheNearestJoinedOne) {
   const std::vector<Trail> trails = layTrails(fourPlaces());
+  SCOPED_TRACE("over the four places: " + describeTrails(fourPlaces(), trails));
   ASSERT_EQ(trails.size(), 3u);
   EXPECT_EQ(trails[0].partId, "trail-1");
   EXPECT_EQ(trails[0].from, 0u); // A to B
@@ -41,6 +85,7 @@
   const std::vector<Place> places = fourPlaces();
   const std::vector<Trail> trails = layTrails(places);
   const std::vector<Step> way = wayBetween(places, trails, 3, 2); // D to C
+  SCOPED_TRACE("D to C: " + describeWay(trails, way) + "\nover " + describeTrails(places, trails));
   ASSERT_EQ(way.size(), 3u);
   EXPECT_EQ(way[0].trail, 1u); // A-D walked from D
   EXPECT_TRUE(way[0].backwards);
@@ -62,12 +107,15 @@
   std::string error;
   ASSERT_TRUE(writePlaceRoutes(fourPlaces(), dir.path().string(), 100, nullptr, error)) << error;
   StaticRouting routing;
-  ASSERT_TRUE(routing.open(dir / "routing_targets.xml", dir / "routing_routes.xml"));
+  ASSERT_TRUE(routing.open(dir / "routing_targets.xml", dir / "routing_routes.xml"))
+      << "routing_targets.xml:\n" << testsupport::readFile(dir / "routing_targets.xml")
+      << "\nrouting_routes.xml:\n" << testsupport::readFile(dir / "routing_routes.xml");
   EXPECT_EQ(routing.targets["D"], (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(routing.routes.size(), 12u);
+  EXPECT_EQ(routing.routes.size(), 12u) << describeRoutes(routing);
   const auto found = routing.routes.find(Routing::RouteKey("D", "C", 0));
-  ASSERT_NE(found, routing.routes.end());
+  ASSERT_NE(found, routing.routes.end()) << describeRoutes(routing);
   const Routing::RouteData& route = found->second;
+  SCOPED_TRACE("route from D to C: " + describeRoute(route));
   ASSERT_EQ(route.parts.size(), 3u);
   EXPECT_EQ(route.parts[0].partId, "trail-2");
   EXPECT_DOUBLE_EQ(route.parts[0].startHeight, 2900);
@@ -89,7 +137,8 @@
   EXPECT_EQ(trails.find("Weg"), std::string::npos) << trails;
   EXPECT_EQ(trails.find("[-105, 37,"), std::string::npos) << trails;
   EXPECT_NE(trails.find("[-104.998, 37, 3040]"), std::string::npos) << trails;
-  EXPECT_NE(testsupport::readFile(dir / "routing_graph.csv").find("trail-1"), std::string::npos);
+  const std::string graph = testsupport::readFile(dir / "routing_graph.csv");
+  EXPECT_NE(graph.find("trail-1"), std::string::npos) << graph;
 }
 
 TEST(PlaceRoutes, AFileWithFewerThanTwoPlacesIsRefused) {
@@ -98,8 +147,9 @@
     {"type": "Feature", "properties": {"name": "Alone", "ele": 1}, "geometry": {"type": "Point", "coordinates": [1, 2]}}]})");
   std::vector<Place> places;
   std::string error;
-  EXPECT_FALSE(readPlaces(one.string(), "name", "ele", places, error));
+  EXPECT_FALSE(readPlaces(one.string(), "name", "ele", places, error)) << places.size() << " places held";
   EXPECT_NE(error.find("routes need two"), std::string::npos) << error;
-  EXPECT_FALSE(readPlaces((dir / "missing.geojson").string(), "name", "ele", places, error));
+  EXPECT_FALSE(readPlaces((dir / "missing.geojson").string(), "name", "ele", places, error))
+      << places.size() << " places held";
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
